The consumed-range checks leave some edge cases unpinned: an empty range is added but its own position is never tested, and no case covers a range inside a claimed one, across several, or around everything. Please cover these, because a wrong merge would expose already claimed script text.

The present lines treat consumed ranges as open intervals that merge when they overlap. They add an empty range from 5 to 5, and the comment says it holds no position, yet none of the checks that follow asks about position 5. The only overlap they test is 15 to 25, which straddles the point where 10 to 20 meets 20 to 30. After it, position 20 is inside and 30 is outside.

That one overlap leaves three merge shapes open. A range that lies wholly inside a claimed one must not pull its end back. A range that reaches across several separate ones must take in all of them, along with the gaps between them. A range that surrounds everything must move both ends outwards. Extraction relies on these ranges to skip text already claimed by a callback body, so a shortened or half-merged range would probably let a nested call count as an operation of its own.

I continue with the same state `s`, because after the 15 to 25 merge it holds 10 to 30, a convenient start for the next steps. I ask only `IsInsideConsumedRange` and do not look into the `ConsumedRanges` map, so the checks pin what callers observe and not how the entries are stored. I also leave reversed ranges out, since nothing I know of defines a result for them.

Adding 12 to 14 must leave 14 and 29 inside; a merge that took over the newer end would stop at 14 and fail both. With 40 to 50 and 60 to 70 added, 35 is still outside. Then 25 to 65 overlaps all three ranges and gives 10 to 70, so 35 and 55 become inside while 10 and 70 stay outside as open ends. Finally, 8 to 80 brings in 9, 10, 70 and 79 but neither 8 nor 80. The positions checked in a loop are printed on failure, so a broken merge shows where it went wrong.

@@ -232,6 +232,8 @@
   // The range from 5 to 5 holds no position.
   AddConsumedRange(s, 20, 30);
   AddConsumedRange(s, 5, 5);
+  EXPECT_FALSE(IsInsideConsumedRange(s, 5));
+  EXPECT_FALSE(IsInsideConsumedRange(s, 6));
   EXPECT_FALSE(IsInsideConsumedRange(s, 10));
   EXPECT_TRUE(IsInsideConsumedRange(s, 11));
   EXPECT_FALSE(IsInsideConsumedRange(s, 20));
@@ -241,6 +243,25 @@
   AddConsumedRange(s, 15, 25);
   EXPECT_TRUE(IsInsideConsumedRange(s, 20));
   EXPECT_FALSE(IsInsideConsumedRange(s, 30));
+  // A range inside a claimed one must not shorten it.
+  AddConsumedRange(s, 12, 14);
+  EXPECT_TRUE(IsInsideConsumedRange(s, 14));
+  EXPECT_TRUE(IsInsideConsumedRange(s, 29));
+  // 25 to 65 overlaps three ranges at once and closes the gaps between them, which gives 10 to 70.
+  AddConsumedRange(s, 40, 50);
+  AddConsumedRange(s, 60, 70);
+  EXPECT_FALSE(IsInsideConsumedRange(s, 35));
+  AddConsumedRange(s, 25, 65);
+  for (int position : {11, 30, 35, 40, 50, 55, 60, 69})
+    EXPECT_TRUE(IsInsideConsumedRange(s, position)) << position;
+  EXPECT_FALSE(IsInsideConsumedRange(s, 10));
+  EXPECT_FALSE(IsInsideConsumedRange(s, 70));
+  // A range around everything claimed so far moves both ends outwards.
+  AddConsumedRange(s, 8, 80);
+  for (int position : {9, 10, 70, 79})
+    EXPECT_TRUE(IsInsideConsumedRange(s, position)) << position;
+  EXPECT_FALSE(IsInsideConsumedRange(s, 8));
+  EXPECT_FALSE(IsInsideConsumedRange(s, 80));
 
   // At most 10,000 operations per script.
   QString many;
